The tests that start the built programs check the window program's help but never the renderer's, and a row that asks for a usage text is always compared with the window's. Cover the built renderer's help too, in a file and on a full device.

The table for the built programs has rows for `ramivex-render` that ask for its version, one into a file and one into `/dev/full`, but none that asks for its help. Adding a help row alone would not work, because the comparison turns `{usage}` into `WindowUsage()` whichever program the row names. The placeholder therefore only has a correct meaning for `ramivex`.

The usage text should depend on `c.program`, which the row already carries. A second placeholder for the renderer would also work, but a row could then pair a program with the wrong text, and the program name already settles which one applies. Writing the renderer's help out in the table is worse, since every rewording would have to be repeated there. `RendererUsage()` is declared as the text that `--help` prints on standard output, so it is the right reference. `c.program` is a `const char*`, so it has to become a `std::string` before `==` compares characters and not addresses.

Take a row with `ramivex-render`, `-h`, an empty output and `{usage}`. Under the present comparison the expected text is the window's, so the row would fail even though the renderer answers correctly. With the choice made by program, the expected text is `RendererUsage()`. A row with `ramivex`, `-h` and `{usage}` still expects `WindowUsage()`, and a literal such as `ramivex-render 1.0.0\n` is compared as it stands.

The full-device row is worth having because the help is a different answer from the version, and a lost write should end with `kExitCannotWrite` for both. Its text stays empty, since the comparison is skipped whenever an output is named. The renderer probably sends help and version through the same stream check, so I expect the same status and message as in the version row; that still has to be confirmed by running it. Only the tests change, and the existing rows keep their expectations.

@@ -571,7 +571,12 @@
     // Reading /dev/full yields zero bytes without end, so ReadBytes would not return; only a real
     // file is read back.
     if (!*c.output) {
-        EXPECT_EQ(ReadBytes(output), c.out == "{usage}" ? std::string(WindowUsage()) : c.out);
+        // "{usage}" stands for the usage text of the row's own program, so that neither program
+        // can pass with the help of the other. The name is made a std::string because comparing
+        // two char pointers would compare addresses.
+        const std::string usage(
+            std::string(c.program) == "ramivex-render" ? RendererUsage() : WindowUsage());
+        EXPECT_EQ(ReadBytes(output), c.out == "{usage}" ? usage : c.out);
     }
     const std::string err = ReadBytes(dir_ / "err.txt");
     if (c.status == kExitOk) {
@@ -596,6 +601,11 @@
         ProgramCase {
             "window_help_on_full_device", "ramivex", "--help", "/dev/full", kExitCannotWrite, "" },
         ProgramCase { "window_file", "ramivex", "koch.rvl", "", kExitNoDisplay, "" },
+        // The renderer's help as the built program prints it; the form table above checks the same
+        // text in process, where no real standard output is involved.
+        ProgramCase { "renderer_help", "ramivex-render", "-h", "", 0, "{usage}" },
+        ProgramCase { "renderer_help_on_full_device", "ramivex-render", "--help", "/dev/full",
+            kExitCannotWrite, "" },
         ProgramCase { "renderer_version", "ramivex-render", "-V", "", 0, "ramivex-render 1.0.0\n" },
         ProgramCase { "renderer_version_on_full_device", "ramivex-render", "--version", "/dev/full",
             kExitCannotWrite, "" }),
